check_critical_parameters refuses a pure fluid with a message, so the volume and temperature derivatives of its Helmholtz energy that locate its critical point cannot be checked numerically. It should also compare numeric and analytic values for one component, leaving the binary check's results unchanged.

check_critical_parameters returns early whenever component_count is not 2, printing "Works only for binary fluids". A pure fluid has its own derivative routine, calculate_critical_parameters_of_pure_fluid, which fills A, its T and V derivatives and the mixed ones up to d4AdTdV3 and d4AdV4. The critical-point search probably takes its residuals and Jacobian from that set, so a wrong derivative in one term would spoil the search while this check has nothing to say about it.

I give one component its own branch ahead of the binary one. Simply relaxing the condition is not enough, because the existing path steps x[0] and x[1] and calls calculate_critical_parameters, which is a different routine from the one I want to verify. The print helper and the step widths hT, hV and hx move to the top, so that both branches share the format and the steps. I order the pure values so that each V derivative stands two places after the quantity it differentiates. One loop then covers Av to Avvvv, and only AT needs a temperature difference.

The pure routine probably does not clear errorflag itself, so I clear it before each evaluation. The evaluation at the starting T and V comes last, which leaves the phase at the state it was given. A count other than 1 or 2 is still refused, but the message has to say "pure and binary" now. The binary branch keeps its evaluations and its printed pairs.

Take a one-component model whose energy is just -R T ln V, at 300 K and 1e-3 m3/mol. Today it gets the refusal and no numbers. With the new branch it prints A, then eight pairs; the analytic Av is -2.4943e+06 and Avv is 2.4943e+09, with numeric values that agree up to rounding. A three-component model still gets only the message, in its new wording. A test should pin down that the pairs agree for a pure model, that T and V come back unchanged, and that the binary output is the same as before.

@@ -128,8 +128,34 @@
 }
 
 void FluidPhase::check_critical_parameters() {
+    const double hT = 2e-5, hV = 2e-12, hx = 2e-9;
+    auto line = [](const char* label, double num, double ana) {
+        std::printf("%-6snum. %lg\n", label, num);
+        std::printf("      ana. %lg\n", ana);
+    };
+    if (component_count == 1) {
+        // The pure fluid's own set, ordered so that each V derivative stands
+        // two places after the quantity it is the derivative of.
+        static const char* labels[] = {"A", "AT", "Av", "ATv", "Avv", "ATvv", "Avvv", "ATvvv", "Avvvv"};
+        auto at = [this](double T_, double V_) {
+            errorflag = 0;
+            temperature(T_);
+            volume(V_);
+            calculate_critical_parameters_of_pure_fluid();
+            return std::vector<double>{A, dAdT, dAdV, d2AdTdV, d2AdV2, d3AdTdV2, d3AdV3, d4AdTdV3, d4AdV4};
+        };
+        const double T0 = T, V0 = V;
+        const std::vector<double> tp = at(T0 + 0.5 * hT, V0), tm = at(T0 - 0.5 * hT, V0);
+        const std::vector<double> vp = at(T0, V0 + 0.5 * hV), vm = at(T0, V0 - 0.5 * hV);
+        const std::vector<double> ana = at(T0, V0);
+        std::printf("A          %lg\n", ana[0]);
+        line(labels[1], (tp[0] - tm[0]) / hT, ana[1]);
+        for (int i = 2; i < 9; i++) line(labels[i], (vp[i - 2] - vm[i - 2]) / hV, ana[i]);
+        std::printf("\n");
+        return;
+    }
     if (component_count != 2) {
-        platform::diagf("Works only for binary fluids\n");
+        platform::diagf("Works only for pure and binary fluids\n");
         return;
     }
     struct Set {
@@ -167,11 +193,6 @@
     composition_of_component(1, x1);
     calculate_critical_parameters();
 
-    const double hT = 2e-5, hV = 2e-12, hx = 2e-9;
-    auto line = [](const char* label, double num, double ana) {
-        std::printf("%-6snum. %lg\n", label, num);
-        std::printf("      ana. %lg\n", ana);
-    };
     std::printf("A          %lg\n", A);
     line("AT", (tp.A - tm.A) / hT, dAdT);
     line("Av", (vp.A - vm.A) / hV, dAdV);
